In the script library's date routines, many values are known only by their position. A routine's argument limits and its purity are bare numbers and booleans in a table. Whether a time may follow a date is an unnamed true or false. EncodeDate, FormatDateTime and IncDay work directly on numbered arguments. A swapped value would compile and go unnoticed in review, so these values should be readable where they are used. When several arguments of EncodeDate or FormatDateTime are unsuitable, the leftmost should be the one reported. Results and error texts otherwise stay as they are.

The weak point of these routines is readability, and it has one cause: meaning is carried by position. A row such as {"IncDay", 1, 2, true, incDay} makes sense only to somebody who remembers that a Builtin holds the name, the minimum and maximum argument counts, the pure flag and then the function. The two counts are both int, so exchanging them still compiles. The boolean beside them says nothing about what it switches on.

That boolean matters more than it looks. In Builtin, pure means that a call may run at compile time. Now, Date and Time read the clock and must therefore be false, as the comment above the table says. If one of them became true by a slip, a script could keep the moment at which it was compiled. A reviewer should see the word pure next to the value instead of counting columns.

Designated initializers solve this without a new type or a builder function. The program already relies on C++20, since DateTime has a defaulted operator==, so the syntax is available. The designators have to follow the declaration order of Builtin, which is name, minArgs, maxArgs, pure, function, and the compiler rejects any other order. The remaining members, refArgs and withRefs, keep their default initializers exactly as they do with the short positional rows. The tables of the other groups are probably written positionally too, but each can be converted on its own.

The second case is parseDate. StrToDate passes false and StrToDateTime passes true as the last argument, and a comment in StrToDate has to explain the flag for both. The two bodies are otherwise the same except for the message. I could put an inline comment next to each literal, but that would leave two copies of the parse-or-throw sequence, each pairing a bare flag with a message by hand. An enumeration with DateOnly and DateAndTime, taken by one helper called readDate, lets each routine state what it accepts and ties the message to that choice.

The helper keeps both message texts whole instead of assembling them from fragments, so they can still be found by searching the source. For StrToDate('abc'), parseDate gives no value, and the present code throws "'abc' is not a valid date" with the class EConvertError. The new code calls readDate with DateInput::DateOnly, allowTime is false, and the same text and class result. StrToDateTime('abc') gives "'abc' is not a valid date and time" before and after. The enumeration's comment says that a time may follow the date, because parseDate allows the time with that flag and does not demand it.

EncodeDate reads args[0] twice, once for the QDate and once for the limit on years, and nothing but the QDate constructor's parameter order says which index is the month. I read the three arguments into year, month and day first. They stay qint64, and the conversion to int still happens only in the QDate constructor call, so the limit of 9999 is still compared with the full integer and not with a narrowed one. The condition keeps its form: an invalid date or an absolute year above 9999 is refused.

EncodeDate(2024, 2, 29) shows that the values do not move. Today the QDate is valid, 2024 is within the limit, and midnight of that day is 45351 days after 30.12.1899. With the named variables the same QDate goes through the same conversion and gives 45351. EncodeDate(2024, 2, 30) still fails on isValid, and EncodeDate(10000, 1, 1) still fails on the year limit, both with "Invalid argument to date encode".

Date and EncodeDate both build a QDateTime from a QDate and QTime(0, 0), and only Date explains why. I give that step the name midnightOf and move the explanation to it. QDate::startOfDay looks tempting as a replacement, but it returns the first valid moment of the day, which is not 00:00 in a time zone that skips midnight. That could change a result, so the helper keeps the existing construction.

There is one effect that a script can notice, and I want it to be deliberate. In FormatDateTime, args[0].toStringRef() and dateArgument(args[1]) are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The same holds for the three toInteger calls in EncodeDate. If two arguments have the wrong type, the compiler decides which failure the script sees. Separate declarations run in order, so the leftmost unsuitable argument is now the one reported. With a single wrong argument the error is the same as before.

IncDay needs the opposite care. It already converts the count in its own statement before it looks at the date, so that order is defined today and I must not turn it round for the sake of symmetry. I only rename the integer from days to count, because it currently stands beside the days member of DateTime in one expression, and I give the converted date the name start. IncDay(45351) still adds the default of 1 and gives 45352, and IncDay(45351, -2) still gives 45349.

Some comments have to follow the code. The one in FormatDateTime that explains argument 0 and argument 1 becomes redundant once pattern and moment are names, so only its remark about the separators remains. The comment about the last flag of parseDate goes as well, since the enumeration now says it. The comment in EncodeDate about impossible days and distant years is still accurate and stays.

Tests should pin down what must not move: both EConvertError messages, StrToDate refusing a text that has a time after the date while StrToDateTime accepts it, the two IncDay cases above, and EncodeDate at year 9999 and year 10000. One further case should pass a wrong type for both arguments of FormatDateTime and expect the failure of the pattern, and a similar one should give EncodeDate an unsuitable year and month. The table needs no new test of its own, because the counts and flags keep their values and only gain names.

@@ -27,10 +27,15 @@
     return DateTime::fromQDateTime(QDateTime::currentDateTime());
 }
 
+// The day without a time of day: midnight makes it a whole number of days.
+DateTime midnightOf(QDate day)
+{
+    return DateTime::fromQDateTime(QDateTime(day, QTime(0, 0)));
+}
+
 Value date(Execution&, const Value*)
 {
-    // Midnight makes Date a whole number of days.
-    return DateTime::fromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    return midnightOf(QDate::currentDate());
 }
 
 Value time(Execution&, const Value*)
@@ -42,9 +47,10 @@
 
 Value formatDateTimeBuiltin(Execution& exec, const Value* args)
 {
-    // Argument 0 is the pattern and argument 1 the moment; the separators come from the
-    // execution's formats.
-    return formatDateTime(args[0].toStringRef(), dateArgument(args[1]), exec.formats());
+    const QString& pattern = args[0].toStringRef();
+    const DateTime moment = dateArgument(args[1]);
+    // The separators come from the execution's formats.
+    return formatDateTime(pattern, moment, exec.formats());
 }
 
 Value dateToStr(Execution& exec, const Value* args)
@@ -62,40 +68,50 @@
     return dateTimeText(dateArgument(args[0]), exec.formats());
 }
 
+// What a text is read as: with DateAndTime, a time may follow the date.
+enum class DateInput { DateOnly, DateAndTime };
+
+// Text that cannot be read as the input asks throws EConvertError.
+DateTime readDate(const QString& text, const FormatSettings& formats, DateInput input)
+{
+    const bool allowTime = input == DateInput::DateAndTime;
+    if (const auto parsed = parseDate(text, formats, allowTime))
+        return *parsed;
+    const QString message = allowTime ? QStringLiteral("'%1' is not a valid date and time")
+                                      : QStringLiteral("'%1' is not a valid date");
+    throw HostError(message.arg(text), QStringLiteral("EConvertError"));
+}
+
 Value strToDate(Execution& exec, const Value* args)
 {
-    const QString& text = args[0].toStringRef();
-    // The last flag asks parseDate for a date alone here, and for a date and time in
-    // StrToDateTime. Text it cannot read throws EConvertError.
-    if (const auto parsed = parseDate(text, exec.formats(), false))
-        return *parsed;
-    throw HostError(QStringLiteral("'%1' is not a valid date").arg(text), QStringLiteral("EConvertError"));
+    return readDate(args[0].toStringRef(), exec.formats(), DateInput::DateOnly);
 }
 
 Value strToDateTime(Execution& exec, const Value* args)
 {
-    const QString& text = args[0].toStringRef();
-    if (const auto parsed = parseDate(text, exec.formats(), true))
-        return *parsed;
-    throw HostError(QStringLiteral("'%1' is not a valid date and time").arg(text), QStringLiteral("EConvertError"));
+    return readDate(args[0].toStringRef(), exec.formats(), DateInput::DateAndTime);
 }
 
 Value incDay(Execution&, const Value* args)
 {
     // A missing count steps one day and a negative count goes back: IncDay(D, -2) is two days
     // earlier.
-    const qint64 days = args[1].isNull() ? 1 : args[1].toInteger();
-    return DateTime{dateArgument(args[0]).days + double(days)};
+    const qint64 count = args[1].isNull() ? 1 : args[1].toInteger();
+    const DateTime start = dateArgument(args[0]);
+    return DateTime{start.days + double(count)};
 }
 
 Value encodeDate(Execution&, const Value* args)
 {
-    const QDate value(int(args[0].toInteger()), int(args[1].toInteger()), int(args[2].toInteger()));
+    const qint64 year = args[0].toInteger();
+    const qint64 month = args[1].toInteger();
+    const qint64 day = args[2].toInteger();
+    const QDate value(int(year), int(month), int(day));
     // QDate rejects impossible days such as 30 February, month 13 and year 0. Years beyond 9999 in
     // either direction are refused as well.
-    if (!value.isValid() || std::abs(args[0].toInteger()) > 9999)
+    if (!value.isValid() || std::abs(year) > 9999)
         throw HostError(QStringLiteral("Invalid argument to date encode"));
-    return DateTime::fromQDateTime(QDateTime(value, QTime(0, 0)));
+    return midnightOf(value);
 }
 
 // Sunday is 1, as in Delphi.
@@ -107,18 +123,18 @@
 
 // Now, Date and Time read the clock, so they are marked not pure.
 const Builtin kTable[] = {
-    {"Now", 0, 0, false, now},
-    {"Date", 0, 0, false, date},
-    {"Time", 0, 0, false, time},
-    {"FormatDateTime", 2, 2, true, formatDateTimeBuiltin},
-    {"DateToStr", 1, 1, true, dateToStr},
-    {"TimeToStr", 1, 1, true, timeToStr},
-    {"DateTimeToStr", 1, 1, true, dateTimeToStr},
-    {"StrToDate", 1, 1, true, strToDate},
-    {"StrToDateTime", 1, 1, true, strToDateTime},
-    {"IncDay", 1, 2, true, incDay},
-    {"EncodeDate", 3, 3, true, encodeDate},
-    {"DayOfWeek", 1, 1, true, dayOfWeek},
+    {.name = "Now", .minArgs = 0, .maxArgs = 0, .pure = false, .function = now},
+    {.name = "Date", .minArgs = 0, .maxArgs = 0, .pure = false, .function = date},
+    {.name = "Time", .minArgs = 0, .maxArgs = 0, .pure = false, .function = time},
+    {.name = "FormatDateTime", .minArgs = 2, .maxArgs = 2, .pure = true, .function = formatDateTimeBuiltin},
+    {.name = "DateToStr", .minArgs = 1, .maxArgs = 1, .pure = true, .function = dateToStr},
+    {.name = "TimeToStr", .minArgs = 1, .maxArgs = 1, .pure = true, .function = timeToStr},
+    {.name = "DateTimeToStr", .minArgs = 1, .maxArgs = 1, .pure = true, .function = dateTimeToStr},
+    {.name = "StrToDate", .minArgs = 1, .maxArgs = 1, .pure = true, .function = strToDate},
+    {.name = "StrToDateTime", .minArgs = 1, .maxArgs = 1, .pure = true, .function = strToDateTime},
+    {.name = "IncDay", .minArgs = 1, .maxArgs = 2, .pure = true, .function = incDay},
+    {.name = "EncodeDate", .minArgs = 3, .maxArgs = 3, .pure = true, .function = encodeDate},
+    {.name = "DayOfWeek", .minArgs = 1, .maxArgs = 1, .pure = true, .function = dayOfWeek},
 };
 
 } // namespace
